Make the region extract (extractNavData) faster on whole-world data sets. Today it tests airway rows against the region twice, copies identifier strings to check whether an airway names a fix or navaid outside the region, even when the airway rows name none, and assembles the four output texts one after another in strings that keep growing. A small box cut from worldwide files should not pay for all that. The files written, the kept counts in the report and the order in which the files are written must stay as they are.

The extract walks the rows of four parsed files and copies out the ones that belong to a region. For a small box, most rows lie outside it, so the cost is dominated by rejecting rows. That rejection path is where the present code does more work than it needs to.

The first cost is the lookup in named, a std::set of tuples of two std::string values and a bool. For each fix row outside the box, the code builds a std::string from r.name() and another from r.region(), puts them in a tuple and descends a tree, comparing strings at each level. The nav rows of codes 2, 3, 12 and 13 outside the box do the same with copies of r.ident and r.region. Identifiers are short, so most copies probably stay in the small-string buffer, but building and comparing them for every rejected row is still wasted work.

The second cost is that this happens even when the set is empty. Names are only collected from airway rows whose fromKind is not 0, and fromKind is 0 throughout the 640 layout. With such input no lookup can succeed, yet each fix row outside the box still builds its tuple before the empty set answers no.

The third cost is that segmentTouches runs twice over d.awy.rows: once to collect the names, and again to copy the lines. Each call makes up to two contains checks. The second pass repeats a decision that the first has already made, although for rows with fromKind 0 the first loop skips the check.

The last cost is in how the texts are assembled. All four strings start as the head lines and grow by appending, so a large text is reallocated and copied several times on the way. The four files are also handled strictly one after another, although the only dependency between them is that nav and fix need the names taken from the airways.

I replace the set with an std::unordered_set of NamedFix, a small struct holding two std::string_view members and the navaid flag, with its own hash. The views point into the from, to, fromRegion and toRegion strings of the airway rows. Those rows sit in d, which is const here and outlives the function's locals, so the views stay valid. A lookup then copies no characters, and isNamed returns before hashing anything when named is empty.

I considered keeping the std::set with a transparent comparator. That would remove the string copies but keep the tree descent and its string comparisons for each rejected row. Nothing iterates over named, so its ordering has no use, and a hash set suits a pure membership test better.

The airways get a single pass. A row that touches the region puts its text in awyLines, and if its fromKind is not 0 it also adds both of its ends to named. The condition for collecting names is the same as before, a non-zero fromKind together with a touching segment; only the order of the two tests changes, and neither has side effects in these lines.

For the texts, I first gather the kept lines as string views and then join them in extractText, which sums the lengths and reserves once. Suppose the head is 15 bytes after headLines and one line of 40 characters is kept: the reserve is 15 + 41 + 3 = 59 bytes, which is exactly the finished text with its line end and "99\n". The price is a temporary vector of views, which is small next to the text it describes.

With the names complete, the remaining work only reads shared data, so nav, fix and apt can each run through aside, which already wraps std::async in this file. The calling thread joins the awy text meanwhile. Each step returns its own ExtractedFile with a text and a row count, so no thread touches report. The futures are declared after named and isNamed, so if something throws, their destructors wait before those locals disappear.

I do not put the writes on threads as well. At present a failed write of nav.dat means the other three are not attempted, and writing side by side would change which files are left behind after a failure. So I collect all four results first and then write nav, fix, awy and apt in that order. The one new way to fail is that std::async can throw std::system_error if no thread can be started; that happens before any file is written.

Take the box Region{39, 40, 94, 95} and an airway row with region "K3" at both ends, running from the fix DOWNS at 39.5, -94.5 to the fix PLAIN at 41, -93. Today the row is tested twice, and both ends go into the set as copied strings. The fix row for PLAIN fails contains, is copied into a tuple, is found and is kept. In the new code the airway row is tested once, and PLAIN is found through a key of views, so its line still goes into the fix text and counts as one kept row.

Now take the same box with 640 airways, where each fromKind is 0, and a fix at 51, 0.5. The present lines copy its name and its region into a tuple and search an empty set, which gives 0, so the row is left out. The new lines evaluate contains as false, then named.empty() as true, and leave the row out without building a key. For a worldwide fix file that short path applies to almost every row.

A few details need care to keep the output byte for byte. Each kept airport is preceded by a blank line, and one more blank line follows when d.apt.rows is not empty, even if no airport was kept; I express both as empty views, which extractText turns into a bare line end. The entry in report.kept is created today only when a row is kept, so I add a count only when it is non-zero. The navaid flag stays part of the key, because a fix and a navaid can share an identifier and region.

A test should pin the exact bytes of all four files for a small box. It should include an 1100 segment that crosses the edge, a fix and a navaid outside the box that only that segment names, and a fix outside with the same identifier but a different region, which must stay out. A second case with 640 airways should check that nothing outside the box slips in. A box without airports should still give the apt head, a blank line and "99", with no apt.dat entry in kept. Callers already use extractNavData through its present signature, which does not change.

@@ -3,11 +3,14 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
-#include <set>
 #include <stdexcept>
-#include <tuple>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "common/station_files.h"
 #include "common/station_path.h"
@@ -40,12 +43,48 @@
   return contains(region, a.fromPos.lat, a.fromPos.lon) || contains(region, a.toPos.lat, a.toPos.lon);
 }
 
+// A fix or navaid as an 1100 airway row names it. The views point into the
+// rows, which must outlive the key.
+struct NamedFix {
+  std::string_view ident, region;
+  bool navaid = false;
+
+  bool operator==(const NamedFix& o) const {
+    return navaid == o.navaid && ident == o.ident && region == o.region;
+  }
+};
+
+struct NamedFixHash {
+  size_t operator()(const NamedFix& f) const {
+    const std::hash<std::string_view> hash;
+    return (hash(f.ident) * 31 + hash(f.region)) * 2 + (f.navaid ? 1 : 0);
+  }
+};
+
 // A file's head lines with the line ends of the extract.
 std::string headLines(std::string_view head) {
   std::string out;
   for (char c : head)
     if (c != '\r') out += c;
   if (!out.empty() && out.back() != '\n') out += '\n';
+  return out;
+}
+
+// One file of the extract, and how many rows (for apt.dat, airports) it keeps.
+struct ExtractedFile {
+  std::string text;
+  long kept = 0;
+};
+
+// The head, the lines and the end line "99", sized before they are joined.
+std::string extractText(std::string_view head, const std::vector<std::string_view>& lines) {
+  constexpr std::string_view kEndLine = "99\n";
+  std::string out = headLines(head);
+  size_t size = out.size() + kEndLine.size();
+  for (std::string_view line : lines) size += line.size() + 1;
+  out.reserve(size);
+  for (std::string_view line : lines) out.append(line).push_back('\n');
+  out.append(kEndLine);
   return out;
 }
 
@@ -173,6 +212,29 @@
   return report;
 }
 
+// The rows of a file that keep(row) accepts, as they stand.
+template <class Row, class Keep>
+ExtractedFile extractRows(const ParsedFile<Row>& file, Keep keep) {
+  std::vector<std::string_view> lines;
+  for (const Row& r : file.rows)
+    if (keep(r)) lines.push_back(r.text);
+  return {extractText(file.head, lines), static_cast<long>(lines.size())};
+}
+
+ExtractedFile extractAirports(const ParsedFile<AirportRow>& file, const Region& region) {
+  std::vector<std::string_view> lines;
+  long kept = 0;
+  for (const AirportRow& a : file.rows) {
+    Point p;
+    if (!airportPosition(a, p) || !contains(region, p.lat, p.lon)) continue;
+    lines.emplace_back();  // apt.dat sets airports apart with a blank line
+    for (std::string_view line : a.lines) lines.push_back(line);
+    ++kept;
+  }
+  if (!file.rows.empty()) lines.emplace_back();
+  return {extractText(file.head, lines), kept};
+}
+
 }  // namespace
 
 ImportReport importNavData(const NavData& d, const Region& region) { return compileAndWrite(d, region, nullptr); }
@@ -191,39 +253,47 @@
   std::filesystem::path dir(outDir);
   std::filesystem::create_directories(dir);
 
-  std::string nav = headLines(d.nav.head), fix = headLines(d.fix.head), awy = headLines(d.awy.head),
-              apt = headLines(d.apt.head);
-  // An 1100 airway row names its fixes: those outside the box go with it.
-  std::set<std::tuple<std::string, std::string, bool>> named;  // identifier, region, a navaid
-  for (const AirwayRow& r : d.awy.rows)
-    if (r.fromKind != 0 && segmentTouches(r, region)) {
-      named.insert({r.from, r.fromRegion, r.fromKind != kAirwayFix});
-      named.insert({r.to, r.toRegion, r.toKind != kAirwayFix});
-    }
-  auto navNamed = [&](const NavRow& r) {
-    return (r.code == 2 || r.code == 3 || r.code == 12 || r.code == 13) && named.count({r.ident, r.region, true});
+  // One pass over the airways takes their lines and the fixes they name: an
+  // 1100 airway row names its fixes, and those outside the box go with it.
+  std::vector<std::string_view> awyLines;
+  std::unordered_set<NamedFix, NamedFixHash> named;
+  for (const AirwayRow& r : d.awy.rows) {
+    if (!segmentTouches(r, region)) continue;
+    awyLines.push_back(r.text);
+    if (r.fromKind == 0) continue;
+    named.insert(NamedFix{r.from, r.fromRegion, r.fromKind != kAirwayFix});
+    named.insert(NamedFix{r.to, r.toRegion, r.toKind != kAirwayFix});
+  }
+  auto isNamed = [&](std::string_view ident, std::string_view icaoRegion, bool navaid) {
+    return !named.empty() && named.count(NamedFix{ident, icaoRegion, navaid}) > 0;
   };
-  for (const NavRow& r : d.nav.rows)
-    if (contains(region, r.lat, r.lon) || navNamed(r)) nav.append(r.text).append("\n"), ++report.kept[kNavFile];
-  for (const FixRow& r : d.fix.rows)
-    if (contains(region, r.lat, r.lon) || named.count({std::string(r.name()), std::string(r.region()), false}))
-      fix.append(r.text).append("\n"), ++report.kept[kFixFile];
-  for (const AirwayRow& r : d.awy.rows)
-    if (segmentTouches(r, region)) awy.append(r.text).append("\n"), ++report.kept[kAwyFile];
-  for (const AirportRow& a : d.apt.rows) {
-    Point p;
-    if (!airportPosition(a, p) || !contains(region, p.lat, p.lon)) continue;
-    apt.append("\n");  // apt.dat sets airports apart with a blank line
-    for (std::string_view line : a.lines) apt.append(line).append("\n");
-    ++report.kept[kAptFile];
-  }
-  if (!d.apt.rows.empty()) apt.append("\n");
-  for (std::string* text : {&nav, &fix, &awy, &apt}) text->append("99\n");
-
-  writeText(dir / kNavFile, nav);
-  writeText(dir / kFixFile, fix);
-  writeText(dir / kAwyFile, awy);
-  writeText(dir / kAptFile, apt);
+
+  // From here on the rows and the names are only read: the texts are put
+  // together side by side.
+  auto navLater = aside([&] {
+    return extractRows(d.nav, [&](const NavRow& r) {
+      if (contains(region, r.lat, r.lon)) return true;
+      return (r.code == 2 || r.code == 3 || r.code == 12 || r.code == 13) && isNamed(r.ident, r.region, true);
+    });
+  });
+  auto fixLater = aside([&] {
+    return extractRows(d.fix, [&](const FixRow& r) {
+      return contains(region, r.lat, r.lon) || isNamed(r.name(), r.region(), false);
+    });
+  });
+  auto aptLater = aside([&] { return extractAirports(d.apt, region); });
+  const ExtractedFile awy{extractText(d.awy.head, awyLines), static_cast<long>(awyLines.size())};
+  const ExtractedFile nav = navLater.get();
+  const ExtractedFile fix = fixLater.get();
+  const ExtractedFile apt = aptLater.get();
+
+  // Every text is whole before the first file is written.
+  const std::pair<const char*, const ExtractedFile*> files[] = {
+      {kNavFile, &nav}, {kFixFile, &fix}, {kAwyFile, &awy}, {kAptFile, &apt}};
+  for (const auto& [name, file] : files) {
+    if (file->kept) report.kept[name] += file->kept;
+    writeText(dir / name, file->text);
+  }
   return report;
 }
 
